The console messages suggest shell commands that often don't work when pasted. The chmod hint and the database recovery hint print the path bare, so a folder name with a space or a quote breaks them. The recovery hint also only prints SQL to the terminal and leaves the damaged database where it was. In a scratch run, the suggested open command doesn't reach the running host from a second terminal, because LUMETRA_DATA_DIR isn't set there. These three hints should work as printed, and the recovery advice should say how to put the recovered database in place.

Three messages in this file hand the user a command that depends on the data folder: the chmod hint in checkOwnership, the sqlite3 hint in damagedSentence, and the open hint printed once the host is running. The first two build the command by concatenating directory.string() or database.string() into the text. That is right for a sentence a person reads, but a shell splits words at spaces and interprets quotes, dollar signs and parentheses.

Take a data folder /data/work hours with mode 0755. The present hint reads “chmod 700 /data/work hours”, which gives chmod two operands, /data/work and hours, so the folder the message is about keeps its mode. With the path quoted, the hint becomes “chmod 700 '/data/work hours'” and does what it promises. A folder /data/hours contains nothing the shell treats specially, so its hint stays exactly “chmod 700 /data/hours”.

I put the quoting into one helper, shellPath. It returns the path unchanged when every character is in a short list of harmless ones, and otherwise wraps it in single quotes. Inside single quotes only the single quote itself is special, so that is the one character to replace, with the usual close, escaped quote, reopen sequence: /tmp/it's becomes '/tmp/it'\''s'. Characters outside ASCII are not in the list, so such paths get quotes too, which is harmless. Streaming the path through std::quoted would be shorter, but it uses double quotes, inside which the shell still expands a dollar sign or a backtick.

The helper also makes the path absolute. LUMETRA_DATA_DIR may hold a relative path, and a command copied into another terminal would then resolve it against a different working folder. An absolute path also starts with a slash, so a folder whose name begins with a dash is not mistaken for an option. I use the std::filesystem::absolute overload that takes an error_code, because composing a message should not fail on account of a vanished working folder; in that case the helper falls back to the path as given.

The sqlite3 hint has a second fault besides quoting. The .recover command does not repair a file in place; it writes SQL statements to standard output. Someone who runs the present command sees SQL scroll past, starts the host again as the sentence says, and gets the same refusal, because the database has not changed. The useful form pipes that SQL into a second sqlite3 that builds a new file, so I name the new file after the database with .recovered appended.

Building the new file is only half of the advice, since the host opens the database under its own name. The sentence therefore also has to say that the new file takes that name, which database.filename() supplies. The damaged file's -wal and -shm files must go with it: a write-ahead log left beside a different database could be replayed into it. I ask the user to move the damaged files to another folder rather than delete them, because the recovery may be incomplete and the original is then still worth having. Printing the mv commands as well would make the message much longer, so I leave those steps in words.

The open hint fails for a different reason. The host runs in the foreground, so the command is normally typed in a second terminal. In a scratch run the data folder comes from LUMETRA_DATA_DIR, and unless that terminal has the variable too, the command looks in the default folder and either finds no host or opens the window of another one. For a scratch run on /tmp/trial, the present message suggests the bare open command, while the new one puts LUMETRA_DATA_DIR=/tmp/trial in front of it. A normal run keeps its wording, because the default folder is found without help.

I decide between the two forms with mode.isScratch(), which is true exactly when the variable named a folder, and keep that choice in a small openCommand function next to shellPath. The alternative is to print the variable on every run, but that would clutter the ordinary message and suggest a setting that most people never need. When the window is off, the sentence is still left out, as now.

The plain mentions of a path, such as “The data folder …” and “The database …”, stay unquoted, because they are prose. Anything that matches the full recovery sentence, or the full running line of a scratch run, will notice the new wording; the opening of the damage message, with its finding in brackets, stays the same. One limit remains: if a .recovered file from an earlier attempt exists, the pipeline writes into it and probably complains that the tables already exist, which at least points at the cause.

A test should start the host on a folder with a space and group-readable permissions and check for the quoted chmod command, then do the same with a plain folder and expect no quotes. A folder name with a single quote is worth a case of its own, ideally by passing the printed word through a shell and comparing the result with the path. For a damaged database, the test should look for the pipe and the .recovered name. For a scratch run with its window on, it should expect the variable assignment before the open command.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HostDesktop.hpp"
 #include "MenuCommandLine.hpp"
@@ -36,6 +39,33 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 void complain(const std::string& line) { std::cerr << "lumetra-app: " << line << std::endl; }
 
+// The path as one word of a command a person pastes into a shell, in whatever folder: absolute,
+// and in single quotes when it holds a character the shell may not take as it stands.
+std::string shellPath(const std::filesystem::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  const std::string text = error ? path.string() : absolute.string();
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds an escaped one, begins them again
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that opens this host's window from another terminal. A scratch run's folder goes
+// with it: without the variable the command would look for a host on the usual folder.
+std::string openCommand(const RunMode& mode, const std::filesystem::path& dataDirectory) {
+  const std::string command = "lumetra-app open";
+  if (!mode.isScratch()) return command;
+  return "LUMETRA_DATA_DIR=" + shellPath(dataDirectory) + " " + command;
+}
+
 // The data folder must be this user's; one others may read or change is used, with a word.
 bool checkOwnership(const std::filesystem::path& directory) {
   const auto status = FileSystem::status(directory);
@@ -49,7 +79,7 @@
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", status->mode);
     say("The data folder " + directory.string() + " can be read or changed by other users (mode " + mode +
-        "). Run “chmod 700 " + directory.string() + "” to keep your time private.");
+        "). Run “chmod 700 " + shellPath(directory) + "” to keep your time private.");
   }
   return true;
 }
@@ -66,10 +96,17 @@
   return checkOwnership(directory);
 }
 
+// What is wrong with the database and the ways out. SQLite's .recover only prints SQL, so the
+// command makes a new file of it, and the sentence says how that file takes the database's place
+// (the old journal files must not stay beside it).
 std::string damagedSentence(const std::filesystem::path& database, const std::string& finding) {
+  auto recovered = database;
+  recovered += ".recovered";
   return "The database " + database.string() + " is damaged (" + finding +
-         "), so Lumetra won't use it. Restore it from a backup, or try “sqlite3 " + database.string() +
-         " .recover”, then start Lumetra again.";
+         "), so Lumetra won't use it. Restore it from a backup, or save what can be read to a new file with “sqlite3 " +
+         shellPath(database) + " .recover | sqlite3 " + shellPath(recovered) +
+         "”, move the damaged file and its -wal and -shm files to another folder, and rename the new file to " +
+         database.filename().string() + ". Then start Lumetra again.";
 }
 
 // Moves the earlier application's data into place. False, after saying why, when it failed.
@@ -287,7 +324,7 @@
     return 1;
   }
   say("Lumetra is running. Data: " + dataDirectory.string() + ". Stop with Ctrl-C." +
-      (web ? " Open its window with “lumetra-app open”." : ""));
+      (web ? " Open its window with “" + openCommand(mode, dataDirectory) + "”." : ""));
 
   (void)ProcessInfo::waitForStopSignal();
   // Servers first, so that requests already accepted are answered while the owner still runs.
